A train whose leader or wagon is hidden when its movement starts is put together wrongly. In a running game a hidden object is parked at the far point, and the wagon's offset is measured from there. Once the train is shown and moves, the wagon stands tens of thousands of units away from its leader, and the start sound has already been played where nobody hears it. Missions should be able to prepare a hidden train: the wagon keeps the offset both objects have on the map, and an intact train starts, with its sound, when its leader appears.

The offset is measured once, in the first Update, as the owner's object position minus the leader's position `l`. That is right only if both positions are real places on the map. In a running game `Hide` moves an object to the far point, x -65500 and y 65500, and keeps the place where it stood. A parked object therefore gives the subtraction a position that has nothing to do with the train, and because `m_initialised` is set straight afterwards, the wrong offset is never measured again.

Take a leader that stood at x 500 and is hidden, with its wagon visible at 380. Under the present lines `l.x` is -65500, so the offset is 380 minus -65500, which is 65880. When the leader is shown again at 500, the wagon is put at 66380. If the action has sound, the start sample is also played at `l`, which is the far point, and it is spent before the train appears.

The opposite case fails as well. With the leader visible at 500 and a hidden wagon that stood at 380, the offset becomes -65500 minus 500, which is -66000. When the leader reaches 650, the wagon is at -65350, and showing it does not help, because the action goes on placing it with that offset.

The two cases need different answers. A hidden leader means that the train has not started, so the wagon can wait: Update returns `kRunning` before it measures, and the first Update that finds the leader on the map gets 380 minus 500, which is -120. The start sound then plays at the leader's real position without any further state, since it belongs to the same block. A hidden wagon must not wait, because the leader could drive away in the meantime and the offset would grow with the distance. For the wagon I measure from the position that `Hide` kept, which gives -120 at once and puts it at 530 when the leader is at 650.

I considered using the kept position for the leader too, but the measured offset would then be added to a parked leader, and a visible wagon would jump off the map beside it. Placing the wagon from the kept position in every step would avoid that, but it would also change what happens when a leader is hidden in the middle of a run. Waiting touches only the time before the offset exists. While it waits, the wagon is neither placed nor marked as a moving obstacle, which suits an object that is standing still.

`IsHidden` alone is not a sufficient test. `HideInPlace` neither parks the object nor keeps its position, and the parking happens only in a running game, so the kept position can be stale for an object that is hidden where it stands. I therefore also compare the position with `kFarX` and `kFarY`. I leave the height out, because placing an object probably shifts its z by the position offset, and x and y already identify the far point.

Waiting must not hide a broken train. The action has to finish when the owner is no longer intact or, with sound, when the leader is not, and a wagon that burns beside a hidden leader should not hold its queue until the leader appears. The wait therefore applies only while those objects are intact; otherwise Update goes on to its usual end. A leader that is gone altogether is dealt with before the wait and still gives `kFinishedHide`. Nothing new has to be saved, because a waiting action simply has `m_initialised` false.

A test should hide the leader before the first Update, check that the wagon stays at 380 and that no sample is played, then show the leader and expect the wagon at 380 and one start sample at 500. A second test should hide only the wagon, move the leader from 500 to 650 and expect 530. Two more should cover a wagon that burns during the wait, which has to finish, and a leader hidden with `HideInPlace`, which must not cause a wait.

@@ -1,7 +1,10 @@
 /*
  * Keeps an object at a fixed offset to a leader, so that wagons move as one train, and lets the
- * action with sound play the train's sounds. The first Update measures the offset; every Update
- * with a leader then places the owner from the leader's position. The action stops the leader and
+ * action with sound play the train's sounds. The first Update that finds the leader on the map
+ * measures the offset; every Update with a leader then places the owner from the leader's position.
+ * Until a leader parked by Hide is shown, an intact train waits: the owner stays where it is and no
+ * sound is played. A parked owner is measured from the place it is kept for. The action stops the
+ * leader and
  * finishes when the owner is no longer intact or, with sound, when the leader is not. A lost
  * leader ends it as well, with kFinishedHide.
  */
@@ -27,6 +30,20 @@
   return !object->IsBurning() && object->GetBurnStatus() == OBS_NORMAL;
 }
 
+// In a running game Hide parks an object at the far point and keeps the place it stood at. An
+// object hidden in place is not parked. The height is not compared, as placing an object may shift
+// it by the position offset.
+bool IsParked(const EGenericObject* object) {
+  if (!object->IsHidden()) return false;
+  const OstVector_cl& position = object->GetObjectPosition();
+  return position.x == EGenericObject::kFarX && position.y == EGenericObject::kFarY;
+}
+
+// Where the object stands on the map, or stood when it was parked.
+OstVector_cl GetPlaceOnMap(const EGenericObject* object) {
+  return IsParked(object) ? object->GetHiddenPosition() : object->GetObjectPosition();
+}
+
 }  // namespace
 
 EActionTrainMove::~EActionTrainMove() {
@@ -37,8 +54,8 @@
 
 bool EActionTrainMove::Init(EGenericObject* owner, EGenericObject* leader, bool withSound) {
   if (!SetOwner(owner) || owner == nullptr || leader == nullptr) return false;
-  // The offset is left to the first Update, so it reflects where both objects stand when the
-  // action starts running, not when it was created.
+  // The offset is left to the first Update with the leader on the map, so it reflects where both
+  // objects stand when the train starts, not when the action was created.
   m_initialised = false;
   m_leaderId = leader->GetID();
   m_withSound = withSound;
@@ -62,6 +79,13 @@
     return kFinishedHide;
   }
 
+  // A parked leader has no place to measure from, so the train starts when it is shown. A train
+  // that is already broken does not wait, so that the action still finishes.
+  if (!m_initialised && IsParked(leader)) {
+    const bool intact = IsIntact(owner) && (!m_withSound || IsIntact(leader));
+    if (intact) return kRunning;
+  }
+
   // Read once, so the offset, the sound and the new place all rest on the same leader position.
   const OstVector_cl l = leader->GetObjectPosition();
   const bool wasInitialised = m_initialised;
@@ -69,7 +93,9 @@
   if (!m_initialised) {
     // With the leader at x 500 and the wagon at 380 the offset is -120; once the leader is at 650,
     // the wagon is put at 530.
-    m_offset = owner->GetObjectPosition() - l;
+    // A parked wagon does not wait, as the leader may drive off: its kept place is measured, and it
+    // moves along hidden until it is shown.
+    m_offset = GetPlaceOnMap(owner) - l;
     m_initialised = true;
     if (m_withSound) {
       m_soundHandle = EObjectSoundServices::Get()->PlaySample3D(kStartSound, l, false);
